Several of these behaviour tests repeat the same setup by hand: starting the fight and using up the start frame, building the black-hole buff (one copy sets its duration twice), assembling a ship, and stepping a frame before reading a unit's z. The check that a unit without a navigation agent stays put also sits at the end of the weight test and relies on the fight that test's loop began. Give the repeated setup one home, and let the agentless check stand alone with its own fight. Keep the existing expectations and their values, so that a failure points at one behaviour.

The tests here mostly follow the same pattern: build a unit, start the fight, let one frame pass, change something, let another frame pass and compare a position. The pattern is sound, but it is spelled out in full each time. The expectations are one-liners surrounded by setup, and a reader has to compare the setup blocks to learn whether two tests really start from the same state.

The clearest sign that copying has gone wrong is the black-hole buff. It is built twice, once inside the weight loop and once for the tower, with the same type, the same value of 80 and the same duration of 100. The copy in the loop assigns `args->duration = 100` on two consecutive lines. The second assignment has no effect, but a reader may wonder whether a different field was meant. With one place that builds the buff, the question disappears.

The second weakness is a real dependency between two scenarios. The tower check, which expects a unit without an agent to remain at the origin, never starts a fight itself. Its comment says that the fight started in the loop above is still on. If someone moved that block, or changed the loop so that it ended the fight, the tower's battle step would not run, the tower would stay at the origin for the wrong reason, and the expectation would still pass. A check for no movement is exactly the kind that needs its own visible precondition.

So I give the fixture a few small helpers and move the tower check into a test of its own. `StartFight` dispatches the challenge start and steps 0.1 s. `PullToward` builds the buff, adds it to the unit and sets `blackholeSource`. `Z` reads the unit's position along the z axis of the world, and `ZAfterFrame` steps 0.1 s and then reads it. `MakeShip` builds the unit called "ship" with the components that the caller names.

I keep these in `BehaviourTest` and not in the shared battle fixture. They serve the tests of this file, and other tests probably want other frame lengths or buff values. `PullToward` also fixes the strength at 80 instead of taking it as a parameter, because both users want 80 and a parameter would suggest a variation that no test needs.

`PullToward` returns the shared `BuffArgs` for one reason. After the movement check, the loop writes 800 into `args->value` and then expects `m_blackHoleGravity` to be 80 still. That check only means something if the object written to is the one handed to `AddBuff`. Returning the same shared pointer preserves that, whereas a helper that returned nothing would force the loop to build the buff by hand again. The tower test has no use for the result and ignores it.

The order of calls in the loop matters, and I preserve it. The buff is added and the source set before the challenge start is dispatched, then one frame runs, and only then is the starting z taken. `StartFight` therefore stands after `PullToward`, and `Z(u)` is stored in `start` before `ZAfterFrame(u)` steps the clock. Writing both reads in one expression would leave their order to the compiler, so the named constant stays.

For the weight of 160 the present lines store z after the start frame, call `Frame(p)`, and expect the difference to be 0.05. With the new lines the same 0.1 s passes inside `ZAfterFrame`, and the difference is again 0.05 within 1e-4. The one thing that no longer happens at that point is the emptying of the probe's `calls` list, and the movement checks do not read that list. Where hook names are compared, `Frame` remains the right tool.

The ship test shows the gain best. Its velocity is -0.5 along z, so a sailing frame moves it by -0.05. Today each expectation on the ship's z is preceded by a separate `clock.Step(0.1f)` and reads through a local lambda `z`. A forgotten step before one of the "held" checks would go unnoticed, since a ship that had no frame also stays at -0.05. With `ZAfterFrame(ship)` the step and the read cannot be separated: the idle frame gives 0, the first sailing frame -0.05, the stunned and frozen frames -0.05 each, the next sailing frame -0.1, and the landed frame -0.1.

The two ships are not identical, and I do not want to hide that. The one driven from the script carries just a `TroopShipBehaviour`, while the sailing one has a `UnitShip` as well. Giving both the same components would be shorter, but it would change what the script test exercises. A variadic template keeps the difference at the call site, and the fold over the comma operator adds the components from left to right. `UnitShip` is thus still added before the behaviour that is expected to hold it in `m_ship`.

In the script test I also fetch the behaviour once. The present lines call `GetComponent` to set the global `b` and call it again afterwards to inspect the stored values. Both calls ask the same object for the same component type, so a single local pointer serves both uses. The script text and the checks on its results stay as they are.

The tower test differs from its present form in one respect: it runs one more fighting frame. At present a single `Frame(p)` covers both the start hook and the battle step. On its own it calls `StartFight`, which steps a frame, and then `Frame(p)` steps another. The pull is asked for in both, and the tower must still be exactly at the origin after them. That is a slightly stronger statement than before, and it should hold because the behaviour needs the agent to move the unit.

The knock-back test and the missing-buff-manager test need little. Both dispatch the start and step once, which `StartFight` does in the same order. The knock-back check then reads z after one frame: the push of length 5 is normalised, the speed is 2, and 0.1 s gives 0.2, as now. I leave the `Frame(p)` before the "no knock-back live" check alone, because that check compares the whole position and not just z.

I also include `<memory>`, since `std::make_shared` and `std::shared_ptr` are now named in the fixture, and that should not depend on another header bringing them in. No new behaviour needs pinning down. What has to be confirmed is that the file compiles, that the existing expectations pass with the same numbers and tolerances, and that the tower test passes when it is run alone through a filter, which is the situation its present placement does not allow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
         p->calls.clear();
         clock.Step(0.1f);
         return p->calls;
+    }
+    /// Begins the fight and steps one frame of 0.1 s, which uses up the start hooks; the frames a
+    /// test steps afterwards are plain fighting frames.
+    void StartFight() {
+        agent->DispatchChallengeStart();
+        clock.Step(0.1f);
+    }
+    static float Z(const TestUnit& u) { return u.go->transform()->position().z; }
+    /// One frame of 0.1 s; answers the unit's z at the end of it.
+    float ZAfterFrame(const TestUnit& u) {
+        clock.Step(0.1f);
+        return Z(u);
+    }
+    /// Puts a black-hole buff of strength 80 on the unit, with `hole` as the source of the pull.
+    /// Answers the args the buff was added with, so that a test can change them while it runs.
+    std::shared_ptr<BuffArgs> PullToward(const TestUnit& u, const TestUnit& hole) {
+        auto args = std::make_shared<BuffArgs>();
+        args->type = BuffType::Blackhole;
+        args->value = 80;
+        args->duration = 100;
+        u.buffs->AddBuff(args, hole.unit, false);
+        u.buffs->blackholeSource = hole.unit;
+        return args;
+    }
+    /// A unit called "ship" with the given components, added in the order they are named.
+    template <class... Components>
+    TestUnit MakeShip() {
+        return Make(UnitSpec("ship").Also([](engine::GameObject& g) {
+            (g.AddComponent<Components>(), ...);
+        }));
     }
     using Calls = std::vector<std::string>;
 };
@@ -123,8 +154,7 @@
     Probe* p = Add(u);
     EXPECT_TRUE(p->m_buffMgr.IsNull());
     EXPECT_FALSE(p->UpdateStun()) << "no buff manager: not stunned";
-    agent->DispatchChallengeStart();
-    clock.Step(0.1f);
+    StartFight();
     // Added after the behaviour has woken and started, so only a new lookup in a fighting frame
     // can find it. That is why a frame is stepped before the reference is compared.
     BuffMgr* added = u.go->AddComponent<BuffMgr>();
@@ -143,14 +173,13 @@
     EXPECT_EQ(std::any_cast<engine::Vector3>(p->m_commonData.at("initPosition")), engine::Vector3(3, 0, 4));
 
     // Scripts: a point stays a point; anything else is kept as the script's value.
-    TestUnit s =
-        Make(UnitSpec("ship").Also([](engine::GameObject& g) { g.AddComponent<TroopShipBehaviour>(); }));
-    Lua().SetGlobal("b", s.go->GetComponent<TroopShipBehaviour>());
+    TestUnit s = MakeShip<TroopShipBehaviour>();
+    auto* ship = s.go->GetComponent<TroopShipBehaviour>();
+    Lua().SetGlobal("b", ship);
     Lua().DoString(
         "b:SetVariable('initPosition', Vector3(5, 0, 6)) b:SetVariable('tag', {1, 2}) "
         "b:DisableBehavior() b:Init()",
         "test");
-    auto* ship = s.go->GetComponent<TroopShipBehaviour>();
     // The value form of any_cast throws on another type, so this also proves that the script's
     // Vector3 was stored as an engine point and not as a script value.
     EXPECT_EQ(std::any_cast<engine::Vector3>(ship->m_commonData.at("initPosition")),
@@ -177,20 +206,12 @@
             UnitSpec("orc").Agent().WithAttr([w = c.weight](Attr& a) { a.weight = w; }));  // off any mesh
         Probe* p = Add(u);
         p->pull = true;
-        auto args = std::make_shared<BuffArgs>();
-        args->type = BuffType::Blackhole;
-        args->value = 80;
-        args->duration = 100;
-        args->duration = 100;
-        u.buffs->AddBuff(args, hole.unit, false);
-        u.buffs->blackholeSource = hole.unit;
-        agent->DispatchChallengeStart();
-        clock.Step(0.1f);
+        auto args = PullToward(u, hole);
+        StartFight();
         // Measured after the step that ran the start hook, so that any movement in that first
         // frame stays out of the difference.
-        const float start = u.go->transform()->position().z;
-        Frame(p);
-        EXPECT_NEAR(u.go->transform()->position().z - start, c.moved, 1e-4) << "weight " << c.weight;
+        const float start = Z(u);
+        EXPECT_NEAR(ZAfterFrame(u) - start, c.moved, 1e-4) << "weight " << c.weight;
 
         // The strength is cached while the pull lasts; the source going clears it.
         args->value = 800;
@@ -206,20 +227,17 @@
         engine::Object::DestroyImmediate(u.go);
         engine::Object::DestroyImmediate(hole.go);
     }
-
-    // Without a navigation agent nothing moves.
+}
+
+TEST_F(BehaviourTest, ABlackHoleLeavesAUnitWithoutAnAgentInPlace) {
     TestUnit hole = Make(UnitSpec("hole").At({0, 0, 10}));
     TestUnit still = Make(UnitSpec("tower"));
     Probe* p = Add(still);
     p->pull = true;
-    auto args = std::make_shared<BuffArgs>();
-    args->type = BuffType::Blackhole;
-    args->value = 80;
-    args->duration = 100;
-    still.buffs->AddBuff(args, hole.unit, false);
-    still.buffs->blackholeSource = hole.unit;
-    // The fight started in the loop above is still on, so this one frame reaches the battle step
-    // and its pull.
+    PullToward(still, hole);
+    // The pull is asked for in both fighting frames, the one that starts the fight and the one
+    // after it, and neither may move the unit.
+    StartFight();
     Frame(p);
     EXPECT_EQ(still.go->transform()->position(), engine::Vector3(0, 0, 0));
 }
@@ -228,51 +246,38 @@
     TestUnit u = Make(UnitSpec("orc").Agent());
     Probe* p = Add(u);
     p->knockBack = true;
-    agent->DispatchChallengeStart();
-    clock.Step(0.1f);
+    StartFight();
     Frame(p);
     EXPECT_EQ(u.go->transform()->position(), engine::Vector3(0, 0, 0)) << "no knock-back live";
     u.buffs->hitBackState = 1;
     // The push has length 5 on purpose. Normalised it moves the unit 2 × 0.1 = 0.2 in a frame;
     // used as it stands it would move it 1.0.
     u.buffs->hitBackForward = {0, 0, 5};
-    Frame(p);
-    EXPECT_NEAR(u.go->transform()->position().z, 0.2f, 1e-4) << "hitSpeed 2 along the normalised push";
+    EXPECT_NEAR(ZAfterFrame(u), 0.2f, 1e-4) << "hitSpeed 2 along the normalised push";
     // The push goes towards +z, so facing the blow means looking towards -z.
     EXPECT_NEAR(u.go->transform()->forward().z, -1, 1e-4);
 }
 
 TEST_F(BehaviourTest, ATroopShipSailsUnlessStunnedOrFrozen) {
-    TestUnit ship = Make(UnitSpec("ship").Also([](engine::GameObject& g) {
-        g.AddComponent<UnitShip>();
-        g.AddComponent<TroopShipBehaviour>();
-    }));
+    TestUnit ship = MakeShip<UnitShip, TroopShipBehaviour>();
     auto* s = ship.go->GetComponent<UnitShip>();
     EXPECT_EQ(ship.go->GetComponent<TroopShipBehaviour>()->m_ship.Get(), s);
     // Half a unit a second towards -z, which is 0.05 in each 0.1 s frame the ship sails.
     s->m_speed = {0, 0, -0.5f};
-    agent->DispatchChallengeStart();
-    clock.Step(0.1f);
-    auto z = [&] { return ship.go->transform()->position().z; };
-    clock.Step(0.1f);
-    EXPECT_EQ(z(), 0) << "idle";
+    StartFight();
+    EXPECT_EQ(ZAfterFrame(ship), 0) << "idle";
     s->m_state = 1;
-    clock.Step(0.1f);
-    EXPECT_NEAR(z(), -0.05f, 1e-5);
+    EXPECT_NEAR(ZAfterFrame(ship), -0.05f, 1e-5);
     ship.buffs->stun = 1;
-    clock.Step(0.1f);
-    EXPECT_NEAR(z(), -0.05f, 1e-5) << "stunned: dead on the water";
+    EXPECT_NEAR(ZAfterFrame(ship), -0.05f, 1e-5) << "stunned: dead on the water";
     ship.buffs->stun = 0;
     // A count of 2 where the stun used 1: the ship is held by a count above zero, not by one exact
     // value.
     ship.buffs->frozen = 2;
-    clock.Step(0.1f);
-    EXPECT_NEAR(z(), -0.05f, 1e-5);
+    EXPECT_NEAR(ZAfterFrame(ship), -0.05f, 1e-5);
     ship.buffs->frozen = 0;
-    clock.Step(0.1f);
     // One frame's 0.05 on top of the earlier 0.05. The two frames it was held are not made up for.
-    EXPECT_NEAR(z(), -0.1f, 1e-5) << "sails on when the stun ends";
+    EXPECT_NEAR(ZAfterFrame(ship), -0.1f, 1e-5) << "sails on when the stun ends";
     s->m_state = 2;
-    clock.Step(0.1f);
-    EXPECT_NEAR(z(), -0.1f, 1e-5) << "landed";
-}
+    EXPECT_NEAR(ZAfterFrame(ship), -0.1f, 1e-5) << "landed";
+}
